While the local player's character is frozen, a press of a movement key or the booster key is ignored in silence. A chicken character that is asked to dash ignores the request just as silently. The player cannot tell a status holding the character back from a key press that was lost.

Give the local player audible feedback in these cases: the ice sound for a frozen press, and the chicken's own reaction for a dash refused because it is a chicken. The keys must stay refused as they are today, and remote or inactive characters must stay quiet.

Two statuses refuse keys here, and both do it without a trace. SwallowedWhileFrozen returns true for a press on a frozen character, so OnZKey and OnXKey leave before they touch the move vector. SetBoosting has IsFrozen() as the last term of one long guard, and SetDash has IsChicken() as the last term of another. In each case the function simply returns, so the player gets the same silence as if the key had never arrived.

The frozen case is the more misleading one, because the keys are not dead there. SwallowedWhileFrozen adds 1 to m_nFreezeValue on every release, so working the keys does register something. I want the press to be answered, since the press is the moment at which the player expects a result. A release should stay quiet: the game scene calls OnForwardKey(0), OnBackKey(0), OnLeftKey(0), OnRightKey(0) and SetBoosting(0) together, and a cue on release would sound there although the player did nothing.

Suitable feedback already exists for both statuses. The freeze effect's header names FREEZE_SOUND_HOLD, which is 239, as a sound of the ice, and CharacterOutlet::PlaySound takes a sound number and a place. It also does not restart a sound that is already playing, so hammering a key cannot pile up copies. For the chicken, zyvChickenFx::React plays the reaction motion with its sound and declines while the chicken is appearing or already reacting. Using these means no new asset and no new sound number.

The cue belongs only to the character whose player sits at this client. The helpers therefore check m_bLocal first, and also m_bInactive, which SetBoosting already treats as a reason to ignore the key. Neither answer sends a message from this file: PlaySound is the outlet's playing call, and React belongs to the effect. Other clients learn nothing new, and the protocol is untouched.

The helpers are free functions beside SwallowedWhileFrozen, which already takes the frozen state as an argument instead of asking the character for it. I follow that and pass the position in as well, so the helpers read only public members of zyvPC. This changes the signature of SwallowedWhileFrozen, and its two calls in OnZKey and OnXKey have to pass m_vPosition. Its results stay the same: true for a frozen press, false otherwise, with the release still counted.

In SetBoosting I take IsFrozen() out of the combined guard and test it first. Every branch of the old guard returned, so moving the test refuses exactly the same calls. Testing it first matters for a character that is frozen and also grown, zoomed or in another body form. With the old order, one of those terms would end the function before the ice could answer, while a movement key on the same character would be answered. The frozen branch plays the sound only when on is nonzero.

In SetDash only the chicken gets an answer. A dash comes from a double tap of a movement key, and a frozen character has already answered that key through OnZKey or OnXKey, so a second request for the same sound would add nothing. The IsChicken() test stays behind the other refusals, which means that a chicken that is also grown, or has no booster energy left, is refused for that other reason and does not react. The reaction thus means one thing: the chicken status is what prevents the dash.

Take a local, active, frozen character standing at (10, 0, 5). Today OnForwardKey(1) returns at once and plays nothing. With the change it still returns at once, with m_vMove.z not set to the forward speed, but the outlet receives PlaySound(239) at (10, 0, 5). SetBoosting(1) on the same character behaves alike, and SetBoosting(0) remains silent. For a local chicken with m_fBp at 500, SetDash(1) returns without setting PC_MOVE_DASH both before and after, and afterwards React is called at the character's position.

The chicken helper tolerates a missing effect and an effect whose m_pChicken has not been made, because a character can probably carry the status before its mesh is loaded. What I still have to check is how React behaves during the 0.6 seconds of smoke before the chicken shows. I expect that span to count as appearing.

A test should give the character its own outlet and record the sounds. It should pin one request for sound 239 per frozen press of each movement key and the booster key, none on release, none with m_bLocal at 0 and none with m_bInactive set. It should also confirm that m_nFreezeValue still rises by 1 per movement key release, and that a chicken's refused dash leaves IsDashing() at 0.

@@ -47,10 +47,33 @@
   }
 }
 
-// A frozen character swallows presses and counts releases; true when the key is done.
-bool SwallowedWhileFrozen(zyvPC& pc, bool frozen, int down) {
+// A refused key is answered only for the character whose player sits at this client.
+bool AnswersRefusedKeys(const zyvPC& pc) { return pc.m_bLocal != 0 && pc.m_bInactive == 0; }
+
+// A press on a frozen character sounds its ice at `at`, so that the player hears the key
+// was taken and the ice holds. The outlet does not restart the sound while it plays, so
+// hammering the keys does not pile it up.
+void AnswerFrozenPress(const zyvPC& pc, const __KZVECTOR& at) {
+  if (!AnswersRefusedKeys(pc)) return;
+  pc.m_pOutlet->PlaySound(FREEZE_SOUND_HOLD, at);
+}
+
+// A dash refused to a chicken plays the chicken's reaction at `at` (the effect itself
+// declines while the chicken is appearing or already reacting).
+void AnswerChickenDash(const zyvPC& pc, const __KZVECTOR& at) {
+  if (!AnswersRefusedKeys(pc)) return;
+  if (pc.m_pChickenFx == nullptr || pc.m_pChickenFx->m_pChicken == nullptr) return;
+  pc.m_pChickenFx->React(at.x, at.y, at.z);
+}
+
+// A frozen character swallows presses, answering each with the sound of its ice at `at`,
+// and counts releases; true when the key is done.
+bool SwallowedWhileFrozen(zyvPC& pc, const __KZVECTOR& at, bool frozen, int down) {
   if (!frozen) return false;
-  if (down != 0) return true;
+  if (down != 0) {
+    AnswerFrozenPress(pc, at);
+    return true;
+  }
   pc.m_nFreezeValue += 1;
   return false;
 }
@@ -76,7 +99,7 @@
 // Forward and back: a release acts only when its own bit (or, while the bits are held
 // aside, its saved bit) is set, and the last release also stops the character.
 void zyvPC::OnZKey(int down, INT bit, INT opposite, float speed) {
-  if (SwallowedWhileFrozen(*this, IsFrozen(), down)) return;
+  if (SwallowedWhileFrozen(*this, m_vPosition, IsFrozen(), down)) return;
   if (down != 0) {
     if (PressMoves(*this)) {
       m_vMove.z = speed;
@@ -99,7 +122,7 @@
 // Left and right: a press starts walking only as the one key held; a release always
 // acts and leaves the move vector's forward part alone.
 void zyvPC::OnXKey(int down, INT bit, INT opposite, float speed) {
-  if (SwallowedWhileFrozen(*this, IsFrozen(), down)) return;
+  if (SwallowedWhileFrozen(*this, m_vPosition, IsFrozen(), down)) return;
   if (down != 0) {
     if (PressMoves(*this)) {
       m_vMove.x = speed;
@@ -127,9 +150,12 @@
 void zyvPC::OnRightKey(int down) { OnXKey(down, PC_MOVE_RIGHT, PC_MOVE_LEFT, kRightSpeed); }
 
 void zyvPC::SetBoosting(int on) {
-  if (m_bInactive != 0 || m_bGrown != 0 || m_bShrunk != 0 || IsDisguised() || m_bZoom != 0 || m_nBodyForm != 0 ||
-      IsFrozen())
+  // The ice comes first: it answers the press whatever else would refuse the key.
+  if (IsFrozen()) {
+    if (on != 0) AnswerFrozenPress(*this, m_vPosition);
     return;
+  }
+  if (m_bInactive != 0 || m_bGrown != 0 || m_bShrunk != 0 || IsDisguised() || m_bZoom != 0 || m_nBodyForm != 0) return;
   KZOutputString(u"======================>SetBoosting %d\n", on);
   bool announce = false;
   if (m_nState != PC_STATE_DOWN) {
@@ -155,7 +181,12 @@
 void zyvPC::SetDash(int on) {
   if ((m_nMoveFlags & PC_MOVE_BOOST) != 0 || m_fBp <= 0.0f || m_bZoom != 0 || m_nBodyForm != 0) return;
   if (on != 0) {
-    if (m_bGrown != 0 || m_bShrunk != 0 || IsDisguised() || IsFrozen() || IsChicken()) return;
+    // A frozen character has already answered the movement key of the double tap.
+    if (m_bGrown != 0 || m_bShrunk != 0 || IsDisguised() || IsFrozen()) return;
+    if (IsChicken()) {
+      AnswerChickenDash(*this, m_vPosition);
+      return;
+    }
     if (IsDashing()) return;
     m_nMoveFlags |= PC_MOVE_DASH;
     // At rest the state machine stops the character every frame through pending bits of
